In these file tests, checking that a BOOL call is refused with a particular error code takes two separate statements: one for the FALSE result and one for GetLastError(). When the code is wrong, the failure text shows two numbers but not the call that produced them. When the call wrongly succeeds, a second failure about a meaningless error code may follow. Please make each such refusal a single check whose failure text names the call and says what went wrong. The calls tested, their order and the expected codes must stay as they are.

The tests for folders, deletion, copying and handles state the refusal of a BOOL call in the same way each time. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on the next line compares GetLastError() with the expected code. Thirteen BOOL calls are checked like this. The two statements express one fact, namely that the call fails for a given reason, and they only mean something together. Nothing ties them to each other except that they are adjacent.

The split also weakens the failure output. Suppose RemoveDirectoryA("C:\\a\\f.txt") returns FALSE but leaves ERROR_PATH_NOT_FOUND, which is 3, instead of ERROR_DIRECTORY, which is 267. Today the EXPECT_FALSE passes silently, and the EXPECT_EQ reports that GetLastError() is 3 where ERROR_DIRECTORY is 267. The call itself does not appear in that text. I have to open the source at the reported line and look one line up to learn which path was involved.

The opposite mistake is noisier. If DeleteFileA("C:\\t\\ro.dat") returned TRUE for the read-only file, the EXPECT_FALSE would report it, and then the EXPECT_EQ would compare ERROR_ACCESS_DENIED with whatever value an earlier call had left behind. A successful call gives the last error no meaning, so that second comparison either adds a misleading failure or happens to pass. Neither outcome helps the reader.

I therefore want one predicate, FailsWith, which takes the result of the call and the expected code and returns a testing::AssertionResult. Each pair becomes an EXPECT_TRUE around FailsWith. GoogleTest prints the text of the expression given to EXPECT_TRUE, so the call, its paths and the name of the expected error all appear in the failure. The message carried by the AssertionResult supplies the rest. For the RemoveDirectoryA example it reads "the last error is 3, expected 267", and for the DeleteFileA example it reads "the call succeeded", with no second failure after it.

The point that needs care is when GetLastError() is read. All function arguments are evaluated before the body of the function runs, so the Windows call has already finished when FailsWith starts. Its first statement stores GetLastError() in a local variable, before any message is built, so streaming text cannot disturb the value. The other argument is a constant, so the unspecified order in which the two arguments are evaluated makes no difference.

A macro that contains both existing expectations would be the obvious alternative. It would shorten the tests just as much, but the second comparison would still run after a call that wrongly succeeded, and its failure text would still show only GetLastError() and the code. A plain void function with the expectations inside is worse, because it would report line numbers in the function and not in the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the refused call.

The checks lose no strictness. FailsWith returns success only when the result is FALSE and the stored code equals the expected one, which is exactly when both present statements pass. The checks also remain non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_FALSE and EXPECT_EQ do. The one difference in reporting is deliberate: when a call succeeds, its error code is no longer compared or printed.

One limit stays as it is now. Neither form resets the last error before the call, so a call that returned FALSE without setting a code could still pass if an earlier call had left the same value. Resetting it would mean passing the call as a lambda and running it inside the helper, which would make every line heavier and would replace the readable call in the failure text with lambda syntax. I do not think that is worth it here, since neighbouring refusals in these tests mostly expect different codes.

I leave the CreateFileA check after the CloseHandle one in its present form. CreateFileA returns a HANDLE, and it signals failure with INVALID_HANDLE_VALUE, not FALSE. Fitting it into FailsWith would need a comparison inside the argument, and the line would become too long to read comfortably. The predicate is about BOOL results, and its parameter type says so. CloseHandle(INVALID_HANDLE_VALUE) does return a BOOL, so its check for ERROR_INVALID_HANDLE uses the new form.

The helper belongs in an unnamed namespace just below the using declarations, because it serves only these tests. It needs no further include, since gtest/gtest.h already provides AssertionResult. The successful steps between the refusals, such as the ForceDirectories call and the changes of attributes, keep their places, because the later refusals depend on the state that they create. No separate test of the helper seems necessary: the thirteen refusals exercise its passing path, and the two failing branches are short enough to verify by reading.

@@ -20,25 +20,37 @@
 using testing_support::ReadHostText;
 using testing_support::TempMachine;
 
+namespace {
+
+// Passes when a BOOL call returned FALSE and left the expected error code. The call is made while
+// the arguments are evaluated, so GetLastError() is read here before anything else can change it.
+// A call that succeeded is reported without its error code, which means nothing then.
+testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (result != FALSE) return testing::AssertionFailure() << "the call succeeded";
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the last error is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // CreateDirectoryA makes one level and needs the parent; ForceDirectories makes the whole chain.
 // Names that differ only in case are the same folder, so C:\A collides with C:\a. RemoveDirectoryA
 // takes a folder only when it is empty, which is why b is refused while c is inside it and the
 // innermost d goes.
 TEST(Folders, CreateAndRemoveFollowWindowsRules) {
     TempMachine m;
-    EXPECT_FALSE(CreateDirectoryA("C:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectoryA("C:\\a\\b", nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryA("C:\\a", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("C:\\A", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(CreateDirectoryA("C:\\A", nullptr), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(ForceDirectories("C:\\a\\b\\c\\d"));
     EXPECT_TRUE(DirectoryExists("c:\\A\\B\\C\\D"));
-    EXPECT_FALSE(RemoveDirectoryA("C:\\a\\b"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA("C:\\a\\b"), ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(RemoveDirectoryA("C:\\a\\b\\c\\d"));
     m.WriteFile("C:\\a\\f.txt", "x");
-    EXPECT_FALSE(RemoveDirectoryA("C:\\a\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA("C:\\a\\f.txt"), ERROR_DIRECTORY));
 }
 
 // A host process running as root may delete a file whatever its permission bits say, so the
@@ -48,17 +60,13 @@
     TempMachine m;
     m.WriteFile("C:\\t\\ro.dat", "keep");
     ASSERT_TRUE(SetFileAttributesA("C:\\t\\ro.dat", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileA("C:\\t\\ro.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileA("C:\\t\\ro.dat"), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(FileExists("C:\\t\\ro.dat"));
     ASSERT_TRUE(SetFileAttributesA("C:\\t\\ro.dat", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA("C:\\t\\RO.DAT"));
-    EXPECT_FALSE(DeleteFileA("C:\\t\\ro.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA("C:\\nowhere\\ro.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA("C:\\t"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileA("C:\\t\\ro.dat"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA("C:\\nowhere\\ro.dat"), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA("C:\\t"), ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, AttributesTable) {
@@ -109,16 +117,12 @@
     EXPECT_TRUE(CopyFileA("C:\\SRC.txt", "C:\\copy.txt", TRUE));
     EXPECT_EQ(ReadHostText(m.Host("C:\\copy.txt")), "payload");
     EXPECT_EQ(GetFileAttributesA("C:\\copy.txt"), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\copy.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(CopyFileA("C:\\src.txt", "C:\\copy.txt", TRUE), ERROR_FILE_EXISTS));
     ASSERT_TRUE(SetFileAttributesA("C:\\copy.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\copy.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CopyFileA("C:\\src.txt", "C:\\copy.txt", FALSE), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE), ERROR_FILE_NOT_FOUND));
 
-    EXPECT_FALSE(MoveFileA("C:\\src.txt", "C:\\copy.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(MoveFileA("C:\\src.txt", "C:\\copy.txt"), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileA("C:\\src.txt", "C:\\moved.txt"));
     EXPECT_FALSE(FileExists("C:\\src.txt"));
     ASSERT_TRUE(ForceDirectories("C:\\pic\\old"));
@@ -153,8 +157,7 @@
     EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "cdef");
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE));
 
     ASSERT_TRUE(SetFileAttributesA("C:\\data.bin", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
